The directory listing parser misreads lines whose fields outgrow their usual columns. A size such as 1,234,567 loses its leading digits and comes out as 234567. A stamp with a four-digit year loses the end of its time, so an afternoon file is dated in the small hours. Both results look plausible, so the user has no warning. Long sizes should be read whole in "dir" and "dir/s" output, including a leading minus, and a size too large for an entry should read as 0. Four-digit-year stamps should keep their full time. Lines that fit the usual columns must read as they do today.

The parser takes the size from columns 20 to 26 and the date and time from columns 28 to 43. Those windows are seven and sixteen characters wide. They suit a size such as "234,567" and a stamp such as "01-05-95   3:04p", but nothing checks whether the printed field continues outside the window. When it does, the rest is dropped silently, and what remains usually still parses.

The size is the worse case, because separators use up the width quickly. "1,234,567" has nine characters and is right-aligned, so it occupies columns 18 to 26. The present code cuts out "234,567", and a file of more than a megabyte is recorded as 234567 bytes. "12,345,678" becomes 345678 in the same way. Even without separators, an eight-digit size loses its first digit.

The stamp fails at the other end. `ConvertDirDate` is declared to read month-day-year and to treat two-digit years specially, so a four-digit year is clearly meant to be acceptable. In a listing line, though, the two additional year digits push the time two columns to the right. "01-05-1995   3:04p" ends in column 45, and the window stops at 43, after "3:0".

Take one file line with the name TREND, the extension LOG, the size "1,234,567" ending in column 26 and the stamp "01-05-1995   3:04p" starting in column 28. Under the present lines the size is 234567. The stamp text becomes "01-05-1995   3:0" plus the appended "m", which gives "1995/01/05 03:00:00". With the new lines the size is 1234567, and the full stamp gives "1995/01/05 15:04:00".

The simplest remedy would be to widen both windows permanently. I don't want that, because it changes how ordinary lines are read. Text that today lies outside the windows and is ignored, such as something printed after the time, would suddenly be part of the field. A stray character would then turn a good size into 0, or hide the "p" marker. So each window should grow only when the field visibly runs across its edge.

Splitting the line on blanks is the other obvious approach. It doesn't fit a listing that is defined by columns: the extension may be blank, a directory has "<DIR>" where a file has a size, and a damaged line may lack a field. Keeping the columns as the base and following a field outwards from a known edge retains the present behaviour for everything that fits.

For the size, the fixed edge is column 26. `EntrySize` starts with the first column at 20, and if that column holds a digit or a comma, it moves left while the neighbouring column holds one too. For "1,234,567" it passes column 19, which is the comma, and column 18, which is the "1", and stops at the blank in column 17. For "234,567", column 19 is blank, so the window stays exactly as it is now. If column 20 itself is blank, nothing moves at all.

The walk needs a limit, so that it can't enter the extension, which may consist of digits itself. The extension ends in column 12, so 13 is the leftmost column I allow. That gives fourteen columns in total, which is just enough for "-2,147,483,648", the longest text of an `int32_t` with separators. Stopping at 14 would be a mistake: a fourteen-character number would lose its first digit there, and the remainder could still pass as a valid size.

After the digits I also take a minus that stands directly before them. Otherwise "-1,234,567" would become a large positive size, whereas `SizeColumnText` is documented to count a size printed negative as 0. A shorter negative such as "-123456" already fits in the seven columns, with the minus in column 20, so the walk doesn't start and it is read as before.

Very large sizes change in a way that callers can notice. "4,294,967,295" yields 967295 today, simply because those are its last seven characters. Read whole, it is beyond `int32_t`, and `ParseSizeText` gives 0 for a number it can't hold. `RemoteEntry::Size` is an `int32_t`, so the true value has no place there, and 0 is more honest than a fragment. I keep that rule rather than invent a clamped value.

For the stamp, the fixed edge is column 28, and growth goes to the right. `StampText` first takes the usual sixteen columns. It looks further only if column 43 is not blank and the date has a year of exactly four digits, and then it follows the non-blank characters as far as column 45. Requiring the long year matters: a two-digit-year stamp fills the window completely, and a stray character in column 44 should stay ignored. Following only non-blanks matters too. "01-05-1995 3:04p" with a single blank already ends in column 43, so text that comes after a gap isn't pulled in.

The line end stays harmless. A carriage return or line feed has a code of 32 or lower, so `IsBlank` stops the walk there, and the result is trimmed before `ParseDirLine` appends its "m". Both helpers index the line directly, up to column 43. Both parsers return early for lines of `kShortLine` characters or fewer, so at least 43 characters are present. I tie the two numbers together with a `static_assert`, so that lowering the threshold later can't quietly introduce a read past the end.

`ParseTreeLine` has its own copy of the size expression for "dir/s" output, with the same cut. If only `ParseDirLine` changed, the same file would have two different sizes depending on which command listed it. Both therefore call `EntrySize`. The larger figures also feed `TotalSize`, which returns a `uint32_t`. A controller drive probably stays well below that range, since its free space is reported within `INT32_MAX`, but that still has to be checked.

Tests should pin the example line through `ParseDirLine`, with and without "\r\n", and its size through `ParseTreeLine`. Useful additions are "12,345,678", an eight-digit size without separators, "-1,234,567", and "4,294,967,295" giving 0. An extension of three digits next to a long size checks the left limit. For the stamp I would add a morning time, a two-digit hour, a directory with a four-digit year, and a two-digit-year line with a stray character in column 44, which must still give the same time as today.

@@ -1,6 +1,8 @@
 /*
- * Turns the controller shell's directory listing into entries by reading fixed character columns:
- * name in 1-8, extension in 10-12, "<DIR>" in 14-18, size in 20-26 and date and time in 28-43.
+ * Turns the controller shell's directory listing into entries by reading character columns: name
+ * in 1-8, extension in 10-12, "<DIR>" in 14-18, size in 20-26 and date and time in 28-43. Two
+ * fields may outgrow their columns: a long size is followed to the left, as far as column 13, and
+ * the time after a four-digit year is followed to the right, as far as column 45.
  * ParseDirLine and ParseTreeLine share these column helpers and both ignore lines of kShortLine
  * characters or fewer. ConvertDirDate rewrites the shell's month-day-year stamp as YYYY/MM/DD,
  * placing two-digit years in a hundred-year window around the current local year. The remaining
@@ -34,6 +36,22 @@
 // Lines of this length or shorter (line end included) carry no entry.
 constexpr size_t kShortLine = 42;
 
+// The size is right-aligned: it ends in kSizeLast, and one of more than seven characters starts
+// left of kSizeFirst. Column 13 is the first one after the extension; from there to kSizeLast
+// "-2,147,483,648" just fits, the longest text of an int32 with separators.
+constexpr size_t kSizeFirst = 20;
+constexpr size_t kSizeLast = 26;
+constexpr size_t kWideSizeFirst = 13;
+
+// The date and time start in kStampFirst. With a two-digit year they end in kStampLast; a
+// four-digit year moves the time, and so the end, up to two columns to the right.
+constexpr size_t kStampFirst = 28;
+constexpr size_t kStampLast = 43;
+constexpr size_t kWideStampLast = 45;
+
+// EntrySize and StampText index the line up to kStampLast without checking its length.
+static_assert(kShortLine + 1 >= kStampLast, "a line with an entry must reach the last stamp column");
+
 // For example "README  TXT" gives "README.TXT". When the extension columns are blank, the result
 // is the base name alone, with no dot.
 std::string EntryName(std::string_view line) {
@@ -43,6 +61,22 @@
 }
 
 bool IsDirLine(std::string_view line) { return Columns(line, 14, 18) == "<DIR>"; }
+
+bool IsSizeChar(char c) { return IsDigit(c) || c == ','; }
+
+// The size of a file's line, which must be longer than kShortLine. For example "1,234,567" stands
+// in columns 18-26 and gives 1234567. A size beyond int32 gives 0, as ParseSizeText has it.
+int32_t EntrySize(std::string_view line) {
+  size_t first = kSizeFirst;
+  // Column n is line[n - 1], so line[first - 2] is the column left of first. The window grows only
+  // when the number runs across its left edge; anything else out there is not part of the size.
+  if (IsSizeChar(line[first - 1])) {
+    while (first > kWideSizeFirst && IsSizeChar(line[first - 2])) --first;
+    // The sign goes with its digits, so a damaged size does not turn into a large positive one.
+    if (first > kWideSizeFirst && line[first - 2] == '-') --first;
+  }
+  return ParseSizeText(TrimText(Columns(line, first, kSizeLast)));
+}
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -63,6 +97,35 @@
     ++pos;
   }
   return pos > start;
+}
+
+// Blank as TrimText has it: line ends count too.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// True when the text starts with a month-day-year date whose year has four digits.
+bool HasLongYear(std::string_view stamp) {
+  size_t pos = 0;
+  int number = 0;
+  // The month and the day, each with the dash after it.
+  for (int part = 0; part < 2; ++part) {
+    if (!ReadNumber(stamp, pos, 2, number)) return false;
+    if (pos >= stamp.size() || stamp[pos++] != '-') return false;
+  }
+  size_t yearStart = pos;
+  return ReadNumber(stamp, pos, 4, number) && pos - yearStart == 4;
+}
+
+// The trimmed date and time of an entry's line, which must be longer than kShortLine. For example
+// "01-05-1995   3:04p" is read to column 45, where the usual columns would end in "3:0".
+std::string StampText(std::string_view line) {
+  std::string stamp = TrimText(Columns(line, kStampFirst, kStampLast));
+  // Only a time that reaches the last column after a long year can continue past it. With a
+  // two-digit year whatever follows is not part of the stamp.
+  if (IsBlank(line[kStampLast - 1]) || !HasLongYear(stamp)) return stamp;
+  size_t last = kStampLast;
+  // line[last] is the column right of last.
+  while (last < kWideStampLast && last < line.size() && !IsBlank(line[last])) ++last;
+  return TrimText(Columns(line, kStampFirst, last));
 }
 
 void SkipBlanks(std::string_view s, size_t& pos) {
@@ -212,10 +275,10 @@
   e.Name = EntryName(line);
   if (isDir && (e.Name == "." || e.Name == "..")) return out;
   // Directories keep the entry's default size.
-  if (!isDir) e.Size = ParseSizeText(TrimText(Columns(line, 20, 26)));
+  if (!isDir) e.Size = EntrySize(line);
   // The shell prints "a" or "p" after the time; the "m" makes it "am" or "pm".
-  // Trimmed first, so a line end inside the columns cannot split the marker.
-  e.Modified = ConvertDirDate(TrimText(Columns(line, 28, 43)) + "m", currentYear);
+  // StampText is trimmed, so a line end inside the columns cannot split the marker.
+  e.Modified = ConvertDirDate(StampText(line) + "m", currentYear);
   out.kind = DirLine::Kind::Entry;
   out.entry = std::move(e);
   return out;
@@ -243,7 +306,7 @@
   }
   if (line.find("bytes free") != std::string_view::npos) return out;
   out.kind = TreeLine::Kind::File;
-  out.size = ParseSizeText(TrimText(Columns(line, 20, 26)));
+  out.size = EntrySize(line);
   return out;
 }
 
